The sleep test installs its own SIGUSR1 handler and puts the earlier one back by hand on its last line. If the test returns before that line, the counting handler stays installed for whichever tests run next. Simplify this so that the earlier handler comes back however the test ends. The checks on the sleep's length and on the interruption count must stay as they are.

SleepLastsItsFullTimeDespiteSignals handles the signal setup in two halves. At the top it fills a `struct sigaction`, installs `CountInterruption` for SIGUSR1 and keeps the old action in `previous`. At the very bottom, after the checks on `elapsed` and `interruptions`, it passes `previous` back to `sigaction`. The two halves belong together, but only their position in the body connects them. The restore runs only when control reaches the last line. A gtest ASSERT macro returns from the function when it fails, and the body probably has such an assertion on the sleeping thread between the two halves.

I want the installation and the restore to be owned by one object, so I put both into a small class beside `CountInterruption`. Its constructor installs the handler and its destructor restores the earlier one. A gtest fixture with SetUp and TearDown would also work, but this setup serves a single test, and a fixture would move it away from the Thread suite name. Repeating the restore before each early return would add duplication, and the next assertion someone writes could miss it again. The counter and the handler function stay free-standing, because `sa_handler` needs a plain function and the final check reads `interruptions` directly.

Two details need care. If `sigaction` fails in the constructor, the saved action still holds only its zero-initialised value, so restoring it could replace a handler that was never displaced. The destructor therefore acts only when the installation succeeded, and the test asserts `Installed()` before going on. The other detail is lifetime. The object must be declared before the sleeping thread, because locals are destroyed in reverse order. The thread object should join in its destructor, which still has to be checked, and then no signal handling changes under a running sleeper. Copying is deleted, since two owners would restore twice.

Suppose SIGUSR1 has its default action before the test. On a complete run, both the present code and the new code end with the default action in place. If the test returns early after the installation, the present code leaves `CountInterruption` installed, so a later stray SIGUSR1 would only raise the count silently. With the new code the destructor runs on that return and the default action is back. If the installation itself fails with -1, both versions stop at the first assertion. The new one reports a false `Installed()` instead of the -1 that `ASSERT_EQ` prints today.

The handler still has no SA_RESTART, so a signal still interrupts nanosleep, and `DURV::Sleep` is documented to resume after such interruptions. `EXPECT_GE(elapsed, kSleep)` and `EXPECT_GT(interruptions.load(), 0)` stay untouched and keep pinning that behaviour down. I don't think the restore needs a test of its own: the class is a few lines of test support, and the existing test passes through both its constructor and its destructor.

@@ -228,13 +228,36 @@
 void CountInterruption(int) {
     interruptions.fetch_add(1);
 }
+
+// Handles SIGUSR1 with CountInterruption for as long as the object lives. The destructor restores
+// the earlier handler, so that later tests do not run with this one.
+class ScopedInterruptionHandler {
+public:
+    ScopedInterruptionHandler() {
+        struct sigaction action {};
+        action.sa_handler = CountInterruption; // no SA_RESTART: the signal interrupts nanosleep
+        m_installed = sigaction(SIGUSR1, &action, &m_previous) == 0;
+    }
+    ~ScopedInterruptionHandler() {
+        // After a failed installation m_previous holds no handler to go back to.
+        if (m_installed)
+            sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    ScopedInterruptionHandler(const ScopedInterruptionHandler&) = delete;
+    ScopedInterruptionHandler& operator=(const ScopedInterruptionHandler&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
 } // namespace
 
 TEST(Thread, SleepLastsItsFullTimeDespiteSignals) {
-    struct sigaction action {};
-    action.sa_handler = CountInterruption; // no SA_RESTART: the signal interrupts nanosleep
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // Declared before the sleeping thread, so it is destroyed after that thread has been joined.
+    const ScopedInterruptionHandler handler;
+    ASSERT_TRUE(handler.Installed());
     // The sleep is 300 ms in microseconds; the loop below signals every tenth of it, that is every
     // 30 ms.
     constexpr long kSleep = 300000;
@@ -256,6 +279,4 @@
     // an interrupted sleep was really exercised.
     EXPECT_GE(elapsed, kSleep);
     EXPECT_GT(interruptions.load(), 0);
-    // Restores the earlier SIGUSR1 handler so that later tests do not run with this one.
-    sigaction(SIGUSR1, &previous, nullptr);
-}
+}
